The sparse-tile tests of the isolation grid place clusters and point pairs at tile borders and tile corners, but on the negative side several of those places are not borders at all. Tiles there begin at -96, -196 and so on, not at multiples of 100. As a result, most diagonal pairs cross no tile corner, and two of the three cluster corners miss the exact fill at which a tile gets its buffer. Put these points where the tiles really meet, and have the tests check the placement against the raster itself.

The raster finds a tile by casting the column or row to `std::uint32_t` and dividing by `tile_size`, which is 100. Since 2^32 is not a multiple of 100, the last tile is narrower: it holds columns -96 to -1. Below zero, every tile therefore begins at -96, -196, -296 and so on. The test clouds partly know this, because `tile_border_pairs` lists the pair -97 and -96, but in two other places they treat multiples of 100 as borders on both sides of zero.

The first place is the list of corners in `tile_corner_clusters`. The origin is a real tile corner. The corner at column 300 and row -700 is right in its column and wrong in its row: -700 as an unsigned number leaves remainder 96 when divided by 100, so the border is at row -696. The corner at column -1200 and row 900 has the same fault in its column, where the border is at -1196.

This matters because the quadrants are meant to hold `limit` + 1, `limit`, `limit` - 1 and `limit` + 1 cells, one quadrant to a tile, so that tiles stop just below, at and just above the fill where they get a buffer. If the corner lies four rows below the border, part of the upper quadrants falls into the tiles underneath.

Take a limit of 100 and the corner at row -700. The first quadrant has 101 cells and `side` is 11. With every other cell filled, its first two lattice rows are -700 and -698, both below the border at -696, so 22 cells go to the lower tile. The upper right tile then holds 79 cells, and the lower right one holds 101 plus 22, which is 123. On the left, 20 of the 100 cells move down, which leaves 80 above and 119 below. No tile around that corner is within one cell of the limit. With the corner at row -696, the four tiles hold 101, 100, 99 and 101 cells.

The second place is the diagonal pair in `tile_border_pairs`. Its row values come straight from `pair`, so they do cross a row border. Its column values are `pair[0] - far` and `pair[1] - far`, where `far` is a multiple of 1000. Subtracting a multiple of 1000 from 99 and 100 gives a negative column, and there the border has moved by four.

For the pair 99 and 100 with `far` at 1000, the present columns are -901 and -900. Their unsigned remainders are 95 and 96, so both lie in the tile that covers -996 to -897. The two cells are diagonal neighbours, but they are separated only by a row border. The pairs -1, 0 and 199, 200 fail in the same way. Only -97 and -96 still meet a column border after the subtraction, so two of the eight diagonal pairs are real corner crossings.

None of this makes an existing test fail. The verdicts are compared with an independent count of the neighbouring cells, and that comparison holds wherever the points lie. The loss is silent: a mistake in how the search reads the diagonal tile, or in how a tile changes from table to buffer at its exact limit, could slip past cases whose comments say they cover it.

For the diagonal pairs I want the border computed, not written by hand, because `far` changes with every pair and layer step. A small function, `tile_begin`, returns the first cell of the tile that holds a given cell, with the same unsigned arithmetic. The corner column becomes `tile_begin(pair[1] - far)`, and the two cells sit on either side of it. For the example above that gives -996, so the cells are in columns -997 and -996, and the pair crosses both borders. For -97 and -96 with `far` at 5000 the result is -5096, exactly the column used today. `far` becomes an `int`, so that the argument is an integer without a cast.

I could shift by 996 instead of 1000, but that would fit the positive pairs and break the pair -97, -96. Mirroring the diagonal pairs to positive columns would have the opposite fault for that pair, and it would also put some of them in the same column tiles as the transposed pairs at `far + 50.5`. Since the comment promises cells alone in their tiles, I keep them on the negative side.

For the clusters, three literal corners are clearer than a computation. I move them into a constant, `kTileCorners`, given in cells instead of metres, so that a test can walk the same corners that the cloud uses. The coordinate expressions then add the corner before multiplying by `s`. The origin and the positive coordinates 300 and 900 stay where they are.

Correct numbers alone could drift again, so the placement needs its own checks, and they should not rest only on my arithmetic. One test compares `tile_begin` with `tile_extents()` of a raster that has one cell set, on both sides of zero and right at the borders. Another fills a sparse raster with the lowest layer of the clusters and asks `tile_cell_count` for the four tiles around each corner. That function gives the number of cells for a sparse tile and `kCellsPerTile` for a tile with a buffer, so the expected answers are `kCellsPerTile`, `limit`, `limit - 1` and `kCellsPerTile`.

That cluster test takes the actual limit of each counter kind from `sparse_limit_of`, but stops at the 16-bit counter. The lattice must fit inside one tile for the counts to be exact, which holds up to a side of 48 cells in the narrow tile. The 32-bit counter has the largest buffer and so probably the largest limit, and I would have to check whether its lattice still fits. I leave it out of the placement check instead of asserting something unsure; the verdict comparison goes on using it.

The test for the pairs relies on the order in which they are made: across a column, across a row, across a corner. After counting the first cell of a pair, it looks at the tile reached by moving only the column and the one reached by moving only the row. A crossed border must give 0 cells, and a border not crossed must give 1, because the lookup lands on the first cell itself. With the present columns -901 and -900, the column lookup would give 1 where a corner needs 0. A last pass requires 1 cell in the tile of every point, which pins the promise that the cells are alone.

The existing verdict cases need no change in their expectations, because those are computed from whatever points the cloud holds. They should go on passing as long as the grid is right at true corners, which is the very thing they are there to examine. The program itself is untouched, and the number of points per case stays the same, so the cost of the suite should hardly change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -48,6 +49,16 @@
   return cloud;
 }
 
+// First column (or row) of the tile that holds the cell. Tiles are counted over the unsigned
+// range, which is no multiple of 100: below zero they begin at -96, -196 and so on.
+std::int32_t tile_begin(std::int32_t cell) {
+  const auto number = static_cast<std::uint32_t>(cell);
+  return static_cast<std::int32_t>(number - number % LASraster::tile_size);
+}
+
+// Columns and rows where four tiles meet: each is the first cell of its tile.
+constexpr std::int32_t kTileCorners[][2] = {{0, 0}, {300, -696}, {-1196, 900}};
+
 // Four quadrants around tile corners (tiles of 100 cells of `step`), each filled with a
 // lattice of cells: every other cell with `limit` + 1, `limit` and `limit` - 1 cells (most
 // of them isolated, the ones at the corner next to each other across the border), and a
@@ -56,8 +67,7 @@
 Cloud tile_corner_clusters(float step, std::uint32_t limit, int points_per_cell) {
   Cloud cloud;
   const double s = step;
-  const double corners[][2] = {{0.0, 0.0}, {300.0 * s, -700.0 * s}, {-1200.0 * s, 900.0 * s}};
-  for (const auto& corner : corners) {
+  for (const auto& corner : kTileCorners) {
     const std::uint32_t counts[] = {limit + 1, limit, limit - 1, limit + 1};
     for (int quadrant = 0; quadrant < 4; quadrant++) {
       const int sx = quadrant == 0 || quadrant == 3 ? 1 : -1;
@@ -66,9 +76,9 @@
       const auto side = static_cast<std::uint32_t>(std::ceil(std::sqrt(counts[quadrant])));
       for (std::uint32_t n = 0; n < counts[quadrant]; n++) {
         const int i = static_cast<int>(n % side), j = static_cast<int>(n / side);
-        // Cell centres, the column -1 - i on the negative side.
-        const double x = corner[0] + (sx > 0 ? spacing * i + 0.5 : -spacing * i - 0.5) * s;
-        const double y = corner[1] + (sy > 0 ? spacing * j + 0.5 : -spacing * j - 0.5) * s;
+        // Cell centres, from the corner the column -1 - spacing * i on the negative side.
+        const double x = (corner[0] + (sx > 0 ? spacing * i + 0.5 : -spacing * i - 0.5)) * s;
+        const double y = (corner[1] + (sy > 0 ? spacing * j + 0.5 : -spacing * j - 0.5)) * s;
         cloud.add_many(1 + (i + 2 * j) % points_per_cell, x, y, 0.5 * s);
         if ((i + j) % 3 == 0) cloud.add(x, y, 1.5 * s);
       }
@@ -86,18 +96,20 @@
   const double s = step;
   const int half = static_cast<int>(t / 2 + 1);
   const int columns[][2] = {{99, 100}, {-1, 0}, {-97, -96}, {199, 200}};
-  double far = 0.0;
+  int far = 0;
   for (const auto& pair : columns) {
     for (int layer_step : {0, 1}) {
-      far += 1000.0;  // rows apart
+      far += 1000;  // rows apart
       const double row = far + 50.5;
+      // A column border far below zero, where pair[1] - far itself need not be one.
+      const std::int32_t corner = tile_begin(pair[1] - far);
       // Across a column border, across a row border (the pair transposed), across a corner.
       cloud.add_many(half, (pair[0] + 0.5) * s, row * s, 0.5 * s);
       cloud.add_many(half, (pair[1] + 0.5) * s, row * s, (0.5 + layer_step) * s);
       cloud.add_many(half, (far + 50.5) * s, (pair[0] + 0.5) * s, 0.5 * s);
       cloud.add_many(half, (far + 50.5) * s, (pair[1] + 0.5) * s, (0.5 + layer_step) * s);
-      cloud.add_many(half, (pair[0] + 0.5 - far) * s, (pair[0] + 0.5) * s, 0.5 * s);
-      cloud.add_many(half, (pair[1] + 0.5 - far) * s, (pair[1] + 0.5) * s, (0.5 + layer_step) * s);
+      cloud.add_many(half, (corner - 0.5) * s, (pair[0] + 0.5) * s, 0.5 * s);
+      cloud.add_many(half, (corner + 0.5) * s, (pair[1] + 0.5) * s, (0.5 + layer_step) * s);
     }
   }
   return cloud;
@@ -160,6 +172,83 @@
                      }});
   }
   return cases;
+}
+
+struct PlacedCell {
+  std::int32_t layer, column, row;
+};
+
+// The cell of every point, in the order of the cloud.
+std::vector<PlacedCell> cells_of(const Cloud& cloud, float step) {
+  const IsolationGridSettings settings = settings_for(1, step);
+  std::vector<PlacedCell> cells;
+  for (const LASpoint& point : cloud.points) {
+    BruteForce::Cell cell{};
+    EXPECT_TRUE(BruteForce::cell_of(point, settings, cell));
+    cells.push_back({static_cast<std::int32_t>(cell.layer), static_cast<std::int32_t>(cell.column),
+                     static_cast<std::int32_t>(cell.row)});
+  }
+  return cells;
+}
+
+// The next three tests ask the raster itself whether the clouds lie where its tiles meet.
+TEST(IsolationGridSparse, TileBeginIsTheFirstCellOfTheRastersTile) {
+  for (std::int32_t cell : {0, 99, 100, -1, -96, -97, -696, -697, -900, -1196}) {
+    LASraster raster;
+    ASSERT_TRUE(raster.set_kind("counter"));
+    ASSERT_TRUE(raster.set_sparse(false));
+    ASSERT_TRUE(raster.set_cell(cell, cell, nullptr));
+    const std::vector<LASraster::TileExtent> tiles = raster.tile_extents();
+    ASSERT_EQ(tiles.size(), 1u) << cell;
+    EXPECT_EQ(tiles[0].first_column, tile_begin(cell)) << cell;
+    EXPECT_EQ(tiles[0].first_row, tile_begin(cell)) << cell;
+  }
+}
+
+TEST(IsolationGridSparse, CornerClustersFillTheTilesAroundEachCornerJustAroundTheLimit) {
+  // Counters of 2, 4, 8 and 16 bits.
+  for (std::uint32_t threshold : {2u, 6u, 101u, 301u}) {
+    const char* kind = counter_kind_for_threshold(threshold);
+    const std::uint32_t limit = sparse_limit_of(kind);
+    LASraster raster;
+    raster.set_kind(kind);
+    raster.set_sparse(true);
+    for (const PlacedCell& cell : cells_of(tile_corner_clusters(2.0f, limit, 1), 2.0f)) {
+      if (cell.layer == 0) raster.add_to_counter(cell.column, cell.row);
+    }
+    for (const auto& corner : kTileCorners) {
+      const std::int32_t column = corner[0], row = corner[1];
+      // One cell beyond the limit gives the tile its buffer.
+      EXPECT_EQ(raster.tile_cell_count(column, row), LASraster::kCellsPerTile) << kind;
+      EXPECT_EQ(raster.tile_cell_count(column - 1, row), limit) << kind << ", column " << column;
+      EXPECT_EQ(raster.tile_cell_count(column - 1, row - 1), limit - 1) << kind << ", row " << row;
+      EXPECT_EQ(raster.tile_cell_count(column, row - 1), LASraster::kCellsPerTile) << kind;
+    }
+  }
+}
+
+TEST(IsolationGridSparse, BorderPairsCrossTheirBordersAndAreAloneInTheirTiles) {
+  const std::uint32_t t = 2;
+  const std::size_t half = t / 2 + 1;  // points in each cell of a pair
+  const std::vector<PlacedCell> cells = cells_of(tile_border_pairs(2.0f, t), 2.0f);
+  ASSERT_EQ(cells.size() % (2 * half), 0u);
+  LASraster raster;
+  raster.set_kind("counter");
+  raster.set_sparse(true);
+  for (std::size_t pair = 0; pair * 2 * half < cells.size(); pair++) {
+    const PlacedCell& first = cells[pair * 2 * half];
+    const PlacedCell& second = cells[pair * 2 * half + half];
+    // In turn across a column border, a row border and a corner, which is both.
+    const bool across_columns = pair % 3 != 1, across_rows = pair % 3 != 0;
+    raster.add_to_counter(first.column, first.row);
+    EXPECT_EQ(raster.tile_cell_count(second.column, first.row), across_columns ? 0u : 1u)
+        << "pair " << pair << ", columns " << first.column << " and " << second.column;
+    EXPECT_EQ(raster.tile_cell_count(first.column, second.row), across_rows ? 0u : 1u)
+        << "pair " << pair << ", rows " << first.row << " and " << second.row;
+    raster.add_to_counter(second.column, second.row);
+  }
+  for (const PlacedCell& cell : cells)
+    EXPECT_EQ(raster.tile_cell_count(cell.column, cell.row), 1u) << cell.column << "/" << cell.row;
 }
 
 TEST(IsolationGridSparse, VerdictsAreThoseOfAnIndependentCountWithAndWithoutSparseTiles) {
